The document controller tests say little about turned documents. Only the read-out of a ready full-size tile is checked in all four rotations. The fallback read-out, empty answers, finished areas and observed read-out requests are checked on an unturned document only, although all of these work in coordinates of the displayed image. A mistake that shows only after a quarter turn could therefore pass. Please check these cases in every rotation, including pixels on both sides of tile seams, and pin the direction of the turn with hand-worked values. Keep all existing checks.

The gap is easy to state. ReadOutFindsThePixelPointedAtInEveryRotation loops over four rotations, but the fallback read-out test, the finished-areas test and the observed-request test each build their document with MakeDocument(0). In an unturned document the displayed coordinates and the working coordinates are the same numbers. Code that forgets to turn a point or a rectangle therefore still gives the expected answer there.

The frame is not square, which makes rotation matter more. The full-size image is 40 x 30, so after an odd number of quarter turns the displayed image is 30 x 40. A displayed x of 30 is inside the unturned image and outside the turned one. The present outside points use kWidth and kHeight directly, so they say nothing about which of the two sizes bounds a turned image.

The fallback deserves the most care because it combines a turn with a change of scale. Take working pixel (27, 11) with full-size tile 1 invalid. Unturned, the level-1 pixel is (13, 5), and with a row of 20 pixels the expected luminance is 30000 + 13 + 5 * 20 = 30113. That is the only fallback value the present lines check.

With rotation 1 the same pixel is shown at (11, 12). Halving gives (5, 6), and turning that back in the 20 x 15 frame gives (13, 5) again, so 30113 must still come out. Because both full-size dimensions are even, halving before or after the turn leads to the same level-1 pixel. The expectation therefore follows from the geometry and does not depend on the order in which the controller does these two steps.

I want the expected values computed in one place instead of being repeated per test. ShownRect turns a rectangle with XpRect::Rotate, ShownPoint does the same for a one-pixel rectangle, and ShownImage gives the bounds of the turned full-size image. Level3Value and Level1Value give the luminance that the fixture writes into the working pixel and into the level-1 pixel covering it. The existing rotation test already does the one-pixel turn inline, so this only gives that calculation a name.

Using XpRect::Rotate for every expectation has a weakness: if its direction and the controller's direction were both reversed, the tests would agree with the mistake. The geometry header documents one quarter turn as counter-clockwise on screen and three as clockwise. I therefore add a small table of corner pixels worked out by hand. With rotation 1 the top left corner must show working pixel (39, 0), and with rotation 3 it must show (0, 29).

The finished areas get the same treatment. The two lower full-size tiles cover (0, 15, 40, 30) when unturned. Counter-clockwise they move to the right side, (15, 0, 30, 40); after a half turn they are on top, (0, 0, 40, 15); clockwise they are on the left, (0, 0, 15, 40). I write these four rectangles as literals and pass them to the check.

The areas test rebuilds the level-1 display layout in 10 x 8 cells, and this step has to change. Cutting the already turned display pixmap would give a grid of different shape, in which tiles 0, 1 and 3 are no longer the turned counterparts of the unturned ones. The new lines cut the level-1 working pixmap, copy that layout to the display pixmap and turn it. This is the order in which the fixture builds its displays. With rotation 0 it gives the same rectangles as today.

For level 1 I keep the three tiles whose bounding rectangle is the whole small image. Its full-size counterpart is then the whole turned image, (0, 0, 40, 30) or (0, 0, 30, 40). A partial level-1 area would also test how the mapping rounds at its edges, which is a separate question from rotation, so I leave it out.

Turning the body of that test into a fixture method, CheckAreaPerLevel, seems better than wrapping it in a loop. The composite with its nested composite stays as it is, and each rotation becomes one call. The method must then cope with updates left by the previous call, because the catcher keeps its payloads for the whole test. It records the count on entry, expects exactly two more and indexes from there.

A bounding rectangle can hide an error in a single tile, so one more test collects each full-size display tile separately. For every rotation, each tile must give one entry, at level 3, equal to its turned quadrant. The same tasks also go into a shared map, which must end with one rectangle covering the whole shown image. The controller's header promises one bounding rectangle per level added to the given map, so both expectations rest on the stated contract.

For read-outs I add the four pixels that meet at the tile seam: (19, 14), (20, 14), (19, 15) and (20, 15). Right and bottom edges are exclusive, and a turn swaps which side of a rectangle is the exclusive one, so an off-by-one error is most likely there. In the fallback test, (19, 14) and (20, 15) must still answer from level 3 while (20, 0) and (39, 14), which lie in the invalid tile, answer from level 1.

The combined fallback and empty-answer test becomes two tests, since each now has its own loop. Every point it checks today remains among the rotation 0 cases. The outside points take their limits from the turned image, a point above the image is new, and a ready tile must still answer while the others come back empty. That last check shows that the empty answers belong to the points and not to the document as a whole.

The observed request goes through the posted 20013 notification instead of a direct call, so it is worth running in every rotation as well. For working pixel (5, 20) the payload carries (5, 20), (20, 34), (34, 9) and (9, 5) in turn, and each answer must have luminance 1805. The redraw part that follows keeps its own unturned document. Nothing outside the tests changes, and the additional cost is a modest number of small in-memory documents and notifications.

@@ -5,7 +5,9 @@
 //
 // The documents are built by hand: a working pixmap (type 3) as the
 // original of each level with valid tiles, and a display pixmap (type 7)
-// converted from it and turned by the document's rotation.
+// converted from it and turned by the document's rotation. Points and areas
+// are in coordinates of the turned image, so read-outs and finished areas are
+// checked on documents turned every way.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +32,8 @@
 // chroma neutral, so the developed colour tells which pixel was read.
 constexpr int kWidth = 40, kHeight = 30;
 constexpr int kLevel3Base = 1000, kLevel1Base = 30000;
+constexpr int kSmallWidth = kWidth / 2, kSmallHeight = kHeight / 2;  // level 1
+constexpr int kRotations = 4;  // 0 to 3 quarter turns
 
 void FillWorking(const XpSharedPtr<ZfPixmap>& working, int base) {
     XpPixmapBase* store = working->GetPixelStore();
@@ -65,9 +69,35 @@
     document->GetImageInformation()->SetRotation(rotation);
     ZfImage* image = document->GetImage(kZfWorkingImage);
     AddLevel(image, 3, kWidth, kHeight, XpSize(20, 15), rotation, kLevel3Base);
-    AddLevel(image, 1, kWidth / 2, kHeight / 2, XpSize(kWidth / 2, kHeight / 2), rotation, kLevel1Base);
+    AddLevel(image, 1, kSmallWidth, kSmallHeight, XpSize(kSmallWidth, kSmallHeight), rotation, kLevel1Base);
     document->SetLoaded(true);
     return document;
+}
+
+// Where a document turned by `rotation` shows `area` of an unturned
+// width x height pixmap.
+XpRect ShownRect(XpRect area, int rotation, int width, int height) {
+    area.Rotate(static_cast<unsigned>(rotation), width, height);
+    return area;
+}
+
+// The whole full-size image as it is shown.
+XpRect ShownImage(int rotation) { return ShownRect(XpRect(0, 0, kWidth, kHeight), rotation, kWidth, kHeight); }
+
+// The point of the shown full-size image under which the working pixel lies.
+XpPointTemplate<long> ShownPoint(const XpPointTemplate<long>& pixel, int rotation) {
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    const XpRect shown = ShownRect(XpRect(x, y, x + 1, y + 1), rotation, kWidth, kHeight);
+    return XpPointTemplate<long>(shown.left, shown.top);
+}
+
+// The luminance of a full-size working pixel, and that of the level-1 pixel
+// covering it.
+int Level3Value(const XpPointTemplate<long>& pixel) {
+    return kLevel3Base + static_cast<int>(pixel.x + pixel.y * kWidth);
+}
+int Level1Value(const XpPointTemplate<long>& pixel) {
+    return kLevel1Base + static_cast<int>(pixel.x / 2 + pixel.y / 2 * kSmallWidth);
 }
 
 // The answer the read-out must give for the working pixel with luminance y.
@@ -99,6 +129,12 @@
         EXPECT_TRUE(m_pixels.WaitForCount(before + 1));
         return XpDynamicPtrCast<ZfPixelInformation>(m_pixels.Payloads().at(before));
     }
+
+    // Asks for the pixel under `point`; the answer must have luminance `y`.
+    void CheckReadOut(const XpSharedPtr<ZfDocument>& document, const XpPointTemplate<long>& point, int y);
+    // Reports finished tiles of a document turned by `rotation`, which shows
+    // its two lower full-size tiles in `lowerHalf`.
+    void CheckAreaPerLevel(int rotation, const XpRect& lowerHalf);
 
     ZfDocumentController m_controller;
     zftest::PayloadCatcher m_pixels{zfNotifyPixelInfo};
@@ -115,19 +151,24 @@
     EXPECT_EQ(expected.m_color.b, actual.m_color.b);
 }
 
+void ZfDocumentControllerAreasTest::CheckReadOut(const XpSharedPtr<ZfDocument>& document,
+                                                 const XpPointTemplate<long>& point, int y) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y);
+    XpSharedPtr<ZfPixelInformation> answer = ReadOut(document, point);
+    ASSERT_TRUE(answer.get() != nullptr);
+    ExpectSameAnswer(Expected(document, point, y), *answer);
+}
+
 TEST_F(ZfDocumentControllerAreasTest, ReadOutFindsThePixelPointedAtInEveryRotation) {
-    // Working pixels near three corners and one inside, on tiles of all
-    // four quadrants.
-    const XpPointTemplate<long> pixels[] = {{0, 0}, {kWidth - 1, 0}, {3, kHeight - 2}, {27, 11}};
-    for (int rotation = 0; rotation < 4; ++rotation) {
+    // Working pixels near three corners, one inside, and the four around the
+    // point where the tiles of all quadrants meet.
+    const XpPointTemplate<long> pixels[] = {{0, 0},   {kWidth - 1, 0}, {3, kHeight - 2}, {27, 11},
+                                            {19, 14}, {20, 14},        {19, 15},         {20, 15}};
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
         XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
         for (const XpPointTemplate<long>& pixel : pixels) {
             SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " pixel " << pixel.x << "," << pixel.y);
-            // Where the display shows that pixel: its one-pixel rectangle
-            // turned the way the display pixmap is.
-            XpRect shown(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1);
-            shown.Rotate(static_cast<unsigned>(rotation), kWidth, kHeight);
-            const XpPointTemplate<long> point(shown.left, shown.top);
+            const XpPointTemplate<long> point = ShownPoint(pixel, rotation);
             XpSharedPtr<ZfPixelInformation> answer = ReadOut(document, point);
             ASSERT_TRUE(answer.get() != nullptr);
             ExpectSameAnswer(Expected(document, point, kLevel3Base + pixel.x + pixel.y * kWidth), *answer);
@@ -136,33 +177,77 @@
     }
 }
 
-TEST_F(ZfDocumentControllerAreasTest, ReadOutFallsBackToALowerLevelAndAnswersEmptyOutside) {
-    XpSharedPtr<ZfDocument> document = MakeDocument(0);
+TEST_F(ZfDocumentControllerAreasTest, ReadOutTurnsTheWayTheScreenDoes) {
+    // The working pixels shown in two corners, worked out by hand: unturned,
+    // counter-clockwise, half turn, clockwise.
+    const struct {
+        XpPointTemplate<long> topLeft, bottomRight;
+    } corners[kRotations] = {
+        {{0, 0}, {39, 29}},
+        {{39, 0}, {0, 29}},
+        {{39, 29}, {0, 0}},
+        {{0, 29}, {39, 0}},
+    };
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
+        const XpRect shown = ShownImage(rotation);
+        CheckReadOut(document, {0, 0}, Level3Value(corners[rotation].topLeft));
+        CheckReadOut(document, {shown.right - 1, shown.bottom - 1}, Level3Value(corners[rotation].bottomRight));
+    }
+}
+
+TEST_F(ZfDocumentControllerAreasTest, ReadOutFallsBackToALowerLevelInEveryRotation) {
+    // Pixels of full-size tile 1, and pixels of the three other tiles.
+    const XpPointTemplate<long> missing[] = {{27, 11}, {20, 0}, {kWidth - 1, 14}};
+    const XpPointTemplate<long> ready[] = {{5, 20}, {19, 14}, {20, 15}};
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
+        // Tile 1 is being converted again: its values come from level 1, at
+        // half the coordinates. Ready tiles still answer from level 3.
+        document->GetImage(kZfWorkingImage)->GetPixmap(ZF_PIXMAP_CRCBY444_16, 3)->GetTileArray()[1]->Invalidate();
+        for (const XpPointTemplate<long>& pixel : missing)
+            CheckReadOut(document, ShownPoint(pixel, rotation), Level1Value(pixel));
+        for (const XpPointTemplate<long>& pixel : ready)
+            CheckReadOut(document, ShownPoint(pixel, rotation), Level3Value(pixel));
+    }
+}
+
+TEST_F(ZfDocumentControllerAreasTest, ReadOutAnswersEmptyOutsideAndWhereNothingIsReady) {
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
+        ZfImage* image = document->GetImage(kZfWorkingImage);
+        image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 3)->GetTileArray()[1]->Invalidate();
+        image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 1)->GetTileArray().InvalidateAll();
+        // Nothing ready at any level, and points outside the image as it is
+        // shown: the default answer.
+        const XpRect shown = ShownImage(rotation);
+        const XpPointTemplate<long> unanswered[] = {
+            ShownPoint({27, 11}, rotation), {-1, 3}, {3, -1}, {shown.right, 3}, {3, shown.bottom}};
+        for (const XpPointTemplate<long>& p : unanswered) {
+            XpSharedPtr<ZfPixelInformation> answer = ReadOut(document, p);
+            ASSERT_TRUE(answer.get() != nullptr);
+            EXPECT_EQ(0, answer->m_valid) << p.x << "," << p.y;
+        }
+        // The ready tiles of the same document still answer.
+        CheckReadOut(document, ShownPoint({5, 20}, rotation), Level3Value({5, 20}));
+    }
+}
+
+void ZfDocumentControllerAreasTest::CheckAreaPerLevel(int rotation, const XpRect& lowerHalf) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const size_t before = m_updates.Payloads().size();
+    XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
     ZfImage* image = document->GetImage(kZfWorkingImage);
-    // The full-size tile under (27, 11) is being converted again: the value
-    // comes from level 1, at half the coordinates.
-    image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 3)->GetTileArray()[1]->Invalidate();
-    const XpPointTemplate<long> point(27, 11);
-    ExpectSameAnswer(Expected(document, point, kLevel1Base + 13 + 5 * (kWidth / 2)), *ReadOut(document, point));
-    // A ready full-size tile still answers from level 3.
-    ExpectSameAnswer(Expected(document, {5, 20}, kLevel3Base + 5 + 20 * kWidth), *ReadOut(document, {5, 20}));
-
-    // Nothing ready at any level, and points outside the image: the default
-    // answer.
-    image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 1)->GetTileArray().InvalidateAll();
-    const XpPointTemplate<long> unanswered[] = {{27, 11}, {-1, 3}, {kWidth, 3}, {3, kHeight}};
-    for (const XpPointTemplate<long>& p : unanswered) {
-        XpSharedPtr<ZfPixelInformation> answer = ReadOut(document, p);
-        EXPECT_EQ(0, answer->m_valid) << p.x << "," << p.y;
-    }
-}
-
-TEST_F(ZfDocumentControllerAreasTest, FinishedDisplayTilesBecomeOneAreaPerLevelSmallestFirst) {
-    XpSharedPtr<ZfDocument> document = MakeDocument(0);
-    ZfImage* image = document->GetImage(kZfWorkingImage);
-    // Level 1 display in a 2 x 2 layout of its own for this test.
+    // Level 1 display in a 2 x 2 layout of its own for this test, cut from
+    // the unturned working pixmap and then turned with the display.
     XpSharedPtr<ZfPixmap> small = image->GetPixmap(ZF_PIXMAP_DISPLAY, 1);
-    ASSERT_EQ(0, ZfBuildTileArray(small, XpSize(10, 8), small->GetTileArray(), 0));
+    ZfTileArray layout;
+    ASSERT_EQ(0, ZfBuildTileArray(image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 1), XpSize(10, 8), layout, 0));
+    ASSERT_TRUE(ZfCopyTileArray(small, layout, small->GetTileArray()));
+    ZfRotateTileArray(small->GetTileArray(), kSmallWidth, kSmallHeight, rotation);
     XpSharedPtr<ZfPixmap> large = image->GetPixmap(ZF_PIXMAP_DISPLAY, 3);
     XpSharedPtr<ZfPixmap> working = image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 3);
 
@@ -188,19 +273,53 @@
     ASSERT_TRUE(zftest::Drain(m_recorder));
 
     std::vector<XpSharedPtr<ZfObject>> payloads = m_updates.Payloads();
-    ASSERT_EQ(2u, payloads.size());
+    ASSERT_EQ(before + 2, payloads.size());
+    const XpRect wholeSmall = ShownRect(XpRect(0, 0, kSmallWidth, kSmallHeight), rotation, kSmallWidth, kSmallHeight);
     struct {
         int level;
         XpRect rect, fullSize;
     } const expected[] = {
-        {1, XpRect(0, 0, 20, 15), XpRect(0, 0, 40, 30)},   // tiles 0, 1 and 3 of the 2 x 2 layout
-        {3, XpRect(0, 15, 40, 30), XpRect(0, 15, 40, 30)},  // the two lower full-size tiles
+        {1, wholeSmall, ShownImage(rotation)},  // tiles 0, 1 and 3 of the 2 x 2 layout
+        {3, lowerHalf, lowerHalf},              // the two lower full-size tiles
     };
     for (size_t i = 0; i < 2; ++i) {
-        XpSharedPtr<ZfUpdateRect> update = XpStaticPtrCast<ZfUpdateRect>(payloads[i]);
+        XpSharedPtr<ZfUpdateRect> update = XpStaticPtrCast<ZfUpdateRect>(payloads[before + i]);
         EXPECT_EQ(expected[i].level, update->GetLevel());
         EXPECT_TRUE(expected[i].rect.IsEqual(update->GetRect())) << i;
         EXPECT_TRUE(expected[i].fullSize.IsEqual(update->GetFullSizeRect())) << i;
+    }
+}
+
+TEST_F(ZfDocumentControllerAreasTest, FinishedDisplayTilesBecomeOneAreaPerLevelSmallestFirst) {
+    // Worked out by hand: the lower half is shown below, on the right after a
+    // counter-clockwise turn, on top, and on the left after a clockwise one.
+    const XpRect lowerHalves[kRotations] = {XpRect(0, 15, 40, 30), XpRect(15, 0, 30, 40), XpRect(0, 0, 40, 15),
+                                            XpRect(0, 0, 15, 40)};
+    for (int rotation = 0; rotation < kRotations; ++rotation) CheckAreaPerLevel(rotation, lowerHalves[rotation]);
+}
+
+TEST_F(ZfDocumentControllerAreasTest, EachDisplayTileGivesTheAreaWhereItIsShown) {
+    const XpRect quadrants[] = {XpRect(0, 0, 20, 15), XpRect(20, 0, 40, 15), XpRect(0, 15, 20, 30),
+                                XpRect(20, 15, 40, 30)};
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        XpSharedPtr<ZfDocument> document = MakeDocument(rotation);
+        ZfImage* image = document->GetImage(kZfWorkingImage);
+        XpSharedPtr<ZfPixmap> working = image->GetPixmap(ZF_PIXMAP_CRCBY444_16, 3);
+        XpSharedPtr<ZfPixmap> display = image->GetPixmap(ZF_PIXMAP_DISPLAY, 3);
+        std::map<int, XpRect> together;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " tile " << i);
+            XpSharedPtr<ZfConvertTask> task(new ZfConvertTask(document, XpSharedPtr<ZfConverter>(),
+                                                              working->GetTileArray()[i], display->GetTileArray()[i]));
+            std::map<int, XpRect> alone;
+            EXPECT_EQ(0, m_controller.CollectFinishedAreas(task, alone));
+            ASSERT_EQ(1u, alone.size());
+            EXPECT_TRUE(ShownRect(quadrants[i], rotation, kWidth, kHeight).IsEqual(alone[3]));
+            EXPECT_EQ(0, m_controller.CollectFinishedAreas(task, together));
+        }
+        // Collected into one map, the tiles make up the whole image.
+        ASSERT_EQ(1u, together.size());
+        EXPECT_TRUE(ShownImage(rotation).IsEqual(together[3])) << "rotation " << rotation;
     }
 }
 
@@ -244,15 +363,23 @@
 
 TEST_F(ZfDocumentControllerAreasTest, ObservedRequestsAreAnswered) {
     XpSharedPtr<ZfDocument> document = MakeDocument(0);
-    // The image view's read-out request arrives as 20013.
-    XpSharedPtr<ZfPointImage> where(new ZfPointImage);
-    where->m_x = 5;
-    where->m_y = 20;
-    ZfPostNotification(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(
-        document, zfNotifyPixelInfoRequest, XpStaticPtrCast<ZfObject>(where), false, true)));
-    ASSERT_TRUE(m_pixels.WaitForCount(1));
-    ExpectSameAnswer(Expected(document, {5, 20}, kLevel3Base + 5 + 20 * kWidth),
-                     *XpDynamicPtrCast<ZfPixelInformation>(m_pixels.Payloads()[0]));
+    // The image view's read-out request arrives as 20013, its point in
+    // coordinates of the image as it is shown.
+    const XpPointTemplate<long> pixel(5, 20);
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        XpSharedPtr<ZfDocument> turned = MakeDocument(rotation);
+        const XpPointTemplate<long> point = ShownPoint(pixel, rotation);
+        const size_t before = m_pixels.Payloads().size();
+        XpSharedPtr<ZfPointImage> where(new ZfPointImage);
+        where->m_x = static_cast<int>(point.x);
+        where->m_y = static_cast<int>(point.y);
+        ZfPostNotification(XpSharedPtr<ZfNotification>(new ZfNotificationInternal(
+            turned, zfNotifyPixelInfoRequest, XpStaticPtrCast<ZfObject>(where), false, true)));
+        ASSERT_TRUE(m_pixels.WaitForCount(before + 1));
+        ExpectSameAnswer(Expected(turned, point, Level3Value(pixel)),
+                         *XpDynamicPtrCast<ZfPixelInformation>(m_pixels.Payloads().at(before)));
+    }
 
     // An image change asks for a redraw, but not for a closed document.
     auto changed = [&] {
